When a tool window first appears, it can cover part of the main window even though the screen has enough free width to its right. This happens when the space on the right holds the tool window but not the usual 8-pixel gap as well, and the left side is too narrow for it. Accept a smaller gap on the right, down to none, in that situation, so that both windows stay fully readable side by side. Positions with the full gap on the right stay as they are, and so does preferring the left side whenever the tool window fits there.

PlaceBeside makes a single test to choose a side. It computes x as mainFrame.right() + 1 + gap, and if the tool window would then reach past the right edge of the screen, it switches to mainFrame.left() - gap - toolFrame.width(). Nothing checks whether the left side has room either. The qBound that follows simply pushes the result back onto the screen, which puts the tool window at screen.left() when the left side is too narrow.

As a result, the two sides are treated differently. On the left, the clamp already gives up the gap when space is tight: a tool window 200 pixels wide with 204 free pixels on the left lands at screen.left() and still clears the main window by 4 pixels. On the right, the 8-pixel gap is a hard requirement, so 204 free pixels there count as no room at all. If the left side is also narrower than the tool window, the tool window ends up over the main window, although it would have fitted on the right. The gap is only cosmetic, so it should not decide whether one window hides part of another.

Take a screen of QRect(0, 0, 1280, 1024), a tool window 200 wide and a main frame that starts at x 100 and is 976 wide, so its right() is 1075. Today x starts as 1084, and 1084 + 200 is 1284, which exceeds 1280. The left candidate is 100 - 8 - 200, or -108, and qBound turns it into 0. The tool window then spans columns 0 to 199 and covers columns 100 to 199 of the main window. With the new rule, the free width on the right is 1279 - 1075, or 204, so the gap there becomes 4 and x is 1080. The tool window ends exactly at column 1279 and covers nothing.

I want one small helper that answers the same question for either side: given the free width and the tool window's width, what gap remains? GapBeside returns ToolGap where it fits, a smaller value down to 0 where only the tool window fits, and nullopt where the tool window would have to cover the main frame. Returning an optional keeps a gap of 0, which is acceptable, apart from a side that is too narrow. The file then uses std::optional for its own helper, so I include the header directly.

The order of preference needs care. Simply letting the right side win whenever it has any gap would move tool windows that now sit on the left with the full gap. With the same right() of 1075 but a main frame starting at x 300, the tool window goes to 92 today, and it should stay there. So the right side is chosen if its gap equals ToolGap, which is the same condition as the present comparison, or if the left side has no gap to offer. When both sides fit only with a reduced gap, the left side still wins, which matches what the clamp produces now.

The qBound for x has to stay. If neither side is wide enough, the left candidate lies before screen.left() and is clamped there, exactly as today. The clamp also covers a main frame that lies partly or wholly off the screen, where a candidate position can fall outside it. The vertical placement is independent of the chosen side, so y does not change. The main window passes frameGeometry() and the tool window's frame size straight into this function, so it needs no adjustment.

A test should pin the boundaries on the right with a left side narrower than 200. A free width of 208 gives the full gap, 207 gives a gap of 7, 200 makes the windows touch, and 199 falls back to screen.left(). One more case should have a tight right side and a roomy left side, to show that the left still wins. The existing checks for PlaceBeside already use a 200 by 300 tool window on a 1280 by 1024 screen, so these cases probably fit in beside them as further data rows.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The gap in screen pixels that a tool window keeps to the main window's frame where it can.
+constexpr int ToolGap = 8;
+
+// The gap that remains on a side of the main window's frame with `room` free pixels once a tool
+// window `toolWidth` wide stands there: ToolGap, or less where the screen is tight. nullopt when
+// the tool window would have to cover the main window.
+std::optional<int> GapBeside(int room, int toolWidth) {
+  if (room < toolWidth) return std::nullopt;
+  return std::min(ToolGap, room - toolWidth);
+}
+
+}  // namespace
 
 // Stacks the panels that are shown from top to bottom in twips, and converts between a client
 // height in pixels and the list's extra height. Both conversions ask StackPanels for the height
@@ -48,11 +64,17 @@
 }
 
 QPoint PlaceBeside(const QRect& mainFrame, const QSize& toolFrame, const QRect& screen, int below) {
-  constexpr int gap = 8;
-  int x = mainFrame.right() + 1 + gap;
-  if (x + toolFrame.width() > screen.right() + 1) x = mainFrame.left() - gap - toolFrame.width();
-  // With no room on either side the window is pushed back onto the screen, over the main window if
-  // need be. The inner qMax keeps the bounds in order when the tool is wider than the screen.
+  const std::optional<int> rightGap =
+      GapBeside(screen.right() - mainFrame.right(), toolFrame.width());
+  const std::optional<int> leftGap =
+      GapBeside(mainFrame.left() - screen.left(), toolFrame.width());
+  // The right side comes first with its full gap. With a smaller one it is taken only when the
+  // left side is too narrow, since a tight gap is still better than covering the main window.
+  const bool onRight = rightGap && (*rightGap == ToolGap || !leftGap);
+  int x = onRight ? mainFrame.right() + 1 + *rightGap
+                  : mainFrame.left() - leftGap.value_or(ToolGap) - toolFrame.width();
+  // When both sides are too narrow the window is pushed back onto the screen, over the main window
+  // if need be. The inner qMax keeps the bounds in order when the tool is wider than the screen.
   x = qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - toolFrame.width()));
   const int y = qBound(screen.top(), mainFrame.top() + below,
                        qMax(screen.top(), screen.bottom() + 1 - toolFrame.height()));
